The playback tests try damaged effect numbers and map entries only far outside the valid range, so an off-by-one in the range check would go unnoticed. Cover the values directly beside the limits, and check that effect numbers 0 and 49 still play the effect they are mapped to.

The table of damaged cases uses the numbers 99, -7 and 2147483647, and the map entries 40 and -3. It also holds entry 27, which starts the show over. The catalogue header gives the limits: effect numbers run from 0 to 49, map entries from 0 to 27, and -1 as an effect number means an empty slide. None of the blank cases touches those limits. If the range check let number 50 through, 99 would probably still be rejected, every present case would still pass, and playback would index one entry past the 50-entry EffectNumberMap. A map entry of 28 has the same problem with the 28 hook slots, because 40 says nothing about it.

I put the neighbours of the limits into the same table, since its loop already handles a number and map entry pair and the expected outcome is the same blank slide. The cases are numbers 50 and -2, and map entries 28 and -1. I take -2 because -1 is the ordinary empty slide rather than a damaged number. Entry 27 stays last and keeps its different outcome, so it now follows directly after a rejected 28 and -1.

Rejecting more is only half of the boundary. A check that is too strict, for example one that refuses 49, would turn a valid slide black, and the blank cases cannot show that. Numbers 0 and 49 therefore need a test of their own. I map each of them to effect 1, because the Playback fixture replaces that effect's hooks with recorders. Start-up maps 49 to 49 mod 27, which is 22, and that would run a real effect and make the test depend on its drawing.

For number 49 with map entry 1, the new test expects RenderHook to be RenderB, the last recorded call to be "renderB", and CurrentSlide to remain 4. I check only the last call, because the init recorder's text depends on texture names, which are not the subject here. The ASSERT_FALSE on Calls.empty() keeps back() from being called on an empty vector. Each number gets a fresh Playback, so the second one cannot pass on a hook or call left by the first.

@@ -267,6 +267,8 @@
     // Numbers outside the effect range, and map entries below 0 or above 27, play as an empty
     // slide. Map entry 27 instead starts the show over at slide 0.
     const Case cases[] = {{99, 0, true}, {-7, 0, true}, {2147483647, 0, true}, {10, 40, true}, {10, -3, true},
+                          // The nearest values outside each range, where an off-by-one would show.
+                          {50, 0, true}, {-2, 0, true}, {10, 28, true}, {10, -1, true},
                           {10, 27, false}};
     for (const Case& c : cases) {
         show::EffectNumberMap[10] = c.mapEntry;
@@ -291,6 +293,23 @@
             EXPECT_EQ(playback::CurrentSlide, 0);
             EXPECT_EQ(playback::EffectReady, 0);
         }
+    }
+}
+
+TEST(Playback, TheFirstAndLastEffectNumbersPlayTheirMapEntry) {
+    for (int number : {0, 49}) {
+        // A fresh Playback per number, so no hook or call of the first is left for the second.
+        Playback p;
+        // Effect id 1 has recording hooks, so no real effect has to draw.
+        show::EffectNumberMap[number] = 1;
+        show::SlideEffect[4] = number;
+        playback::CurrentSlide = 4;
+        playback::SlideChanged = 1;
+        p.FrameAt(1000);
+        EXPECT_EQ(catalogue::RenderHook, RenderB) << number;
+        ASSERT_FALSE(Calls.empty()) << number;
+        EXPECT_EQ(Calls.back(), "renderB") << number;
+        EXPECT_EQ(playback::CurrentSlide, 4) << number;
     }
 }
 
